The tests for angled shots say little about the fire shot's flight. In the gargoyle fight, a fresh shot only has to be near the mouth and move toward the archer, so a wrong speed can slip through. No test follows a fire shot or a green shot through free flight, so one that sags or slows along the way goes unnoticed. Please pin the fire shot at 190 units/s and the green shot at 200, both flying straight along their angle. The pod and scorpion fans should state the same velocity rule in one shared form, and stay as strict as they are now.

The angled shots share one rule: a shot leaves at a fixed speed along its angle, and the pod's seed also falls. The tests write this rule out by hand in two places. The pod test compares both velocity components against 300 units/s along each angle, plus one step of gravity on y. The scorpion test does the same with 200 units/s and no gravity. The fire shot has no such comparison.

In the gargoyle test, a shot counts as new when it lies within 190.0 / 60 + 1 units of the mouth, and its horizontal velocity then has to be negative. That radius is about 4.17 units, so the extra unit of slack is large next to a single step. A shot at 240 units/s moves 4 units in its first step, so it probably still counts as new. It also moves left, so the present check accepts it. With the speed compared to 190 within 1e-6, the same shot misses by 50 and fails.

A first-frame check cannot show what happens later, so I also want a free-flight test. It spawns a fire shot, and then a green shot, directly at a chosen angle and runs 30 frames. With one physics step of 1/60 s per frame, that is half a second. Afterwards I compare the velocity and also the distance covered. The velocity shows that nothing has pulled or slowed the shot by the end, and the displacement shows that the whole path matches.

At 3 * kPi / 4 a fire shot should have a velocity of about (-134.35, 134.35) and should have moved about (-67.2, 67.2) units. If it wrongly took the room's gravity of 500 units/s², its vertical velocity would be 250 units/s too high after 30 steps. The gargoyle test looks only at the sign of the horizontal component and would not notice that. The new test fails on both the velocity and the vertical distance.

I put the velocity rule into one helper that takes the shot, its speed, its angle and an optional downward share that defaults to 0. It accepts an AngledShot, which is the base of all three shot classes, so the pod fan, the scorpion fan and the free flight can share it. The pod passes 500.0 / 60 as the downward share, because its seeds have already been pulled once. Its first seed, at -5π/12, is still expected at about (77.6, -281.4) units/s, and the tolerance stays 1e-6.

The classes declare their speeds as kSpeed, and using those constants would be shorter. I keep the literal numbers, because a test that reads kSpeed would follow a mistaken change of the constant without complaint. For the gargoyle I compare only the magnitude of the velocity and keep the direction check as it is. The exact angle it chooses depends on its own aiming code, which I would have to check before stating a stricter expectation.

The free flight has to stay clear of anything that can end a shot. I start at (420, 20) and use four angles: right, lower right, lower left and upper left. No shot travels more than 100 units, so the lowest point is about y 91, well above the floor at 150, and the leftmost is about x 349, far from the archer at x 230. The two kinds fly one after the other, so they cannot affect each other. Each shot must still be live after its flight, and it is then returned before the next one is spawned.

Moving comparisons into a helper has one cost: a failure points at the helper's line instead of the test's. SCOPED_TRACE restores the context by naming the index of the shot in a fan, or the angle in free flight. The scorpion loop gains from this, because its present comparisons do not say which of the three shots is wrong.

@@ -70,6 +70,13 @@
     for (const T* d : drops)
         s += d->body.velocity().x > 0 ? 'R' : d->body.velocity().x < 0 ? 'L' : '0';
     return s;
+}
+
+/// Expects a shot to fly at `speed` units/s along `angle`, with `fall` units/s added downward.
+void expectFlight(const AngledShot& shot, double speed, double angle, double fall = 0) {
+    const PhysicsVec v = shot.body.velocity();
+    EXPECT_NEAR(v.x, speed * std::cos(angle), 1e-6);
+    EXPECT_NEAR(v.y, speed * std::sin(angle) + fall, 1e-6);
 }
 
 TEST_F(Shooters, AKillingBlowDropsWhatTheRollAndTheQuiverGive) {
@@ -159,10 +166,9 @@
     const double angles[] = {-kPi / 2 + kPi / 12, -kPi / 2 - kPi / 12, -kPi / 2 + kPi / 6,
                              -kPi / 2 - kPi / 6};
     for (int i = 0; i < 4; ++i) {
-        const PodShot& shot = *r.lm->podShotArray[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(shot.body.velocity().x, 300 * std::cos(angles[i]), 1e-6) << i;
+        SCOPED_TRACE(i);
         // Thrown before the frame's physics step, which has already pulled it down once.
-        EXPECT_NEAR(shot.body.velocity().y, 300 * std::sin(angles[i]) + 500.0 / 60, 1e-6) << i;
+        expectFlight(*r.lm->podShotArray[static_cast<std::size_t>(i)], 300, angles[i], 500.0 / 60);
     }
     r.frames(120); // the seeds fall back onto the floor and burst
     EXPECT_TRUE(r.lm->podShotArray.empty());
@@ -271,7 +277,9 @@
             if (std::hypot(p.x - mouth.x, p.y - mouth.y) > 190.0 / 60 + 1) continue;
             ++shots;
             EXPECT_TRUE(i == 60 || i == 120 || i == 180) << i;
-            EXPECT_LT(shot->body.velocity().x, 0) << "toward the archer";
+            const PhysicsVec v = shot->body.velocity();
+            EXPECT_LT(v.x, 0) << "toward the archer";
+            EXPECT_NEAR(std::hypot(v.x, v.y), 190, 1e-6) << i;
         }
     }
     EXPECT_EQ(shots, 3);
@@ -285,6 +293,32 @@
     EXPECT_TRUE(g.dead);
     r.frame();
     EXPECT_TRUE(r.lm->crawlingGargoyleArray.empty());
+}
+
+TEST_F(Shooters, FireAndGreenShotsFlyStraightAlongTheirAngleAtAConstantSpeed) {
+    // Half a second of free flight, clear of the floor and the archer.
+    const auto flyHalfASecond = [this](const AngledShot& shot, double speed, double angle) {
+        const PhysicsVec from = shot.body.position();
+        r.frames(30);
+        expectFlight(shot, speed, angle);
+        const PhysicsVec to = shot.body.position();
+        EXPECT_NEAR(to.x - from.x, speed / 2 * std::cos(angle), 1e-6);
+        EXPECT_NEAR(to.y - from.y, speed / 2 * std::sin(angle), 1e-6);
+    };
+    for (const double angle : {0.0, kPi / 5, 3 * kPi / 4, -2 * kPi / 3}) {
+        SCOPED_TRACE(angle);
+        r.lm->spawnDragonShot(420, 20, angle);
+        ASSERT_EQ(r.lm->dragonShotArray.size(), 1u);
+        flyHalfASecond(*r.lm->dragonShotArray[0], 190, angle);
+        ASSERT_EQ(r.lm->dragonShotArray.size(), 1u) << "nothing ends it in the air";
+        r.lm->destroyDragonShot(r.lm->dragonShotArray[0]);
+
+        r.lm->spawnGreenShot(420, 20, angle);
+        ASSERT_EQ(r.lm->greenShotArray.size(), 1u);
+        flyHalfASecond(*r.lm->greenShotArray[0], 200, angle);
+        ASSERT_EQ(r.lm->greenShotArray.size(), 1u) << "nothing ends it in the air";
+        r.lm->destroyGreenShot(r.lm->greenShotArray[0]);
+    }
 }
 
 TEST_F(Shooters, AngledShotsEndOnTheFloorAndTheRoomsTeardownTakesTheRest) {
@@ -343,9 +377,8 @@
     ASSERT_EQ(r.lm->greenShotArray.size(), 3u);
     const double angles[] = {-kPi, -kPi + kPi / 8, -kPi - kPi / 8};
     for (int i = 0; i < 3; ++i) {
-        const PhysicsVec v = r.lm->greenShotArray[static_cast<std::size_t>(i)]->body.velocity();
-        EXPECT_NEAR(v.x, 200 * std::cos(angles[i]), 1e-6);
-        EXPECT_NEAR(v.y, 200 * std::sin(angles[i]), 1e-6);
+        SCOPED_TRACE(i);
+        expectFlight(*r.lm->greenShotArray[static_cast<std::size_t>(i)], 200, angles[i]);
     }
     r.frames(40);
     EXPECT_GE(r.lm->greenShotArray.size(), 4u) << "the second fan on the 50th frame";
